Listening to a renderer goes wrong once the user switches between renderers. After another one is chosen, the earlier renderer stays in the window's list, but a later change of its name is ignored, even when it is chosen again. Each return to a renderer also adds one more playback-completed announcement for the same end of playback. A current renderer that is removed is still listened to, so its last reports can be shown as its successor's. Listed renderers should keep their names up to date, an end should be announced once, and a removed current renderer should no longer affect the controller's display.

The controller listens to a renderer for two different reasons. It follows the name of every listed renderer, because the window shows all of them, and it follows state, media, metadata and the rest only for the current one. The present code connects these two groups in separate functions, `listRenderer()` and `connectRendererSignals()`, but when it lets go of a renderer it treats them as one group. The problems come from that mismatch.

The clearest case is in `rendererChanged()`. When a current renderer is replaced, `disconnect(m_currentRenderer, nullptr, this, nullptr)` removes every connection from that renderer to the controller. That includes `nameChanged`, which `listRenderer()` made, and `connectRendererSignals()` does not bring it back later. The comment in `listRenderer()` says that every listed renderer reports name changes, current or not. That stops being true with the first switch.

Take renderers A and B, with A current. The user chooses B, and A then changes its name from "Kitchen" to "Garden". Under the present lines nothing reaches `rendererNameChanged()`, so the list still says "Kitchen". Choosing A again does not help, because only the playback signals are connected then. With the new lines the name connection survives the switch, and "Garden" reaches the slot in both situations.

The second problem is the opposite one: a connection that is never removed but is made again. `playbackCompleted` goes to `m_mainWindow`, so the disconnect in `rendererChanged()` leaves it alone, and the comment there says this is intended. But `connectRendererSignals()` connects it again each time the renderer becomes current. After the choices A, B, A there are two connections from A, and one end of playback calls `showPlaybackCompletedDialog()` twice. With the new lines there is one connection and one call.

I want to keep the intended part of that behaviour: a renderer that is no longer current still announces its end of playback. So I do not disconnect this signal on a switch. I pass `Qt::UniqueConnection` when connecting it instead. Qt then refuses a second connection with the same sender, signal, receiver and slot, and the refusal needs no handling because the wanted connection already exists.

The third problem is in `rendererRemoved()`. For the current renderer it only clears `m_currentRenderer`. The registry's contract is that the pointer stays valid until the removal signal returns, and a back end takes a renderer out before it deletes it. So a removed renderer can still emit something, for instance a state change while it shuts down. Its connections to the controller still exist at that moment, and the slots would take the report as one from whatever is current now.

This matters because `showRendererName()` with `false` takes the entry out of the window's list, which probably makes the window choose the next entry at once. In that case `rendererChanged()` runs while `m_currentRenderer` is already null, so its own disconnect is skipped too. I therefore disconnect the removed renderer before clearing the pointer and before calling the window. Here the blanket disconnect is right, because the renderer leaves the list as well and its name no longer matters.

A related effect shows up when the same object is added to the registry again. If its old playback connections survived the removal, choosing it again would double all of them. Cutting them at removal prevents that. A renderer that was not current when it was removed keeps its `nameChanged` connection, because the slot receives only a name and a uuid that the registry no longer resolves. Making the name connection unique means that adding this object again does not double it.

For the switch itself, I need to disconnect exactly the signals that belong to the current renderer. I could keep the blanket disconnect and connect `nameChanged` again right after it. That works today, but it hides the rule, and any later connection that is meant for all listed renderers would be lost in the same way. I prefer to write down once which signals are followed for the current renderer and to use that single list for both connecting and disconnecting.

Remembering `QMetaObject::Connection` handles would be another way, but it needs a new member in the class and more bookkeeping when a renderer disappears. Signal and slot names in pairs are enough, because `connect()` and `disconnect()` both accept the strings that `SIGNAL()` and `SLOT()` produce. The list can stay local to this source file, and the class declaration does not change. I build it inside a function rather than as a global array, because those macros may expand to function calls and I do not want them to run during static initialization.

The eight pairs are the ones that `connectRendererSignals()` connects to `this` now, with the same signatures, including the slot `rendederOperationFailed` in its present spelling. `playbackCompleted` stays outside the list, since it has another receiver and another lifetime. The connection order changes slightly, because `playbackCompleted` now comes last instead of third. Qt orders slots only among the connections of one signal, so this has no visible effect.

`retire()` can keep its blanket disconnect. When the window is gone, the names of listed renderers are of no interest either, and the loop over the registry's renderers now also cuts the name connections that survived a switch. Only its comment needs to say more, because a current renderer that was removed earlier is no longer in the registry and is now cut off in `rendererRemoved()`.

Some edge cases should come out unchanged. Choosing the renderer that is already current disconnects the playback signals and connects them again, so each is connected once. Choosing an unknown uuid still cuts off the old renderer's playback reports, but its name is followed from now on because it is still listed. If a renderer is destroyed without having been removed first, `m_currentRenderer` is a `QPointer` and should already be null when the removal is reported, so the new branch does not touch a dying object.

Tests should pin down the three outcomes with fake renderers. One switches from A to B, renames A, and expects the new name in the list, then repeats the rename after A is chosen again. One goes A, B, A and checks through the fake's protected `receivers()` that `playbackCompleted()` has one receiver. One removes the playing current renderer while another is listed, lets the removed object emit `stateChanged(Playing)`, and expects the display to stay stopped. A last one should confirm that a renderer which is no longer current reports its state without effect, so that the narrower disconnect is shown to cover the playback signals.

@@ -8,7 +8,56 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+/// A signal of a renderer and the slot of the controller that takes it, as SIGNAL() and SLOT() write them.
+struct RendererReport
+{
+    const char *signal;
+    const char *slot;
+};
+
+/// What the controller follows of the current renderer alone: connected when a renderer becomes current,
+/// disconnected when another one takes its place.
+///
+/// Two signals are missing on purpose. nameChanged is followed for every listed renderer, see listRenderer().
+/// playbackCompleted goes to the window and stays connected, see connectRendererSignals().
+// clang-format off: signal above slot
+QList<RendererReport> currentRendererReports()
+{
+    return {
+        {SIGNAL(stateChanged(KelvoRenderer::State)),
+            SLOT(rendererStateChanged(KelvoRenderer::State))},
+        {SIGNAL(mediaChanged(int, KelvoContent)),
+            SLOT(rendererMediaChanged(int, KelvoContent))},
+        {SIGNAL(playlistChanged(KelvoPlaylist *)),
+            SLOT(rendererPlaylistChanged(KelvoPlaylist *))},
+        {SIGNAL(metadataChanged(QString, QList<QVariant>)),
+            SLOT(rendererMediaMetadataChanged(QString, QList<QVariant>))},
+        {SIGNAL(kelvoPropertyChanged(QString, QVariant)),
+            SLOT(rendererPropertyChanged(QString, QVariant))},
+        {SIGNAL(bufferingInfo(float)),
+            SLOT(rendererBuffering(float))},
+        {SIGNAL(scanningInfo(float)),
+            SLOT(rendererScanning(float))},
+        {SIGNAL(error(KelvoError)),
+            SLOT(rendederOperationFailed(KelvoError))},
+    };
+}
+// clang-format on
+
+/// Ends what currentRendererReports() names and nothing else, so the renderer's name is still followed.
+void disconnectCurrentRendererReports(KelvoRenderer *renderer, KelvoRendererController *controller)
+{
+    const QList<RendererReport> reports = currentRendererReports();
+    for (const RendererReport &report : reports)
+        QObject::disconnect(renderer, report.signal, controller, report.slot);
+}
+
+} // namespace
 
 // Renderers already in the registry are listed by initRenderers(); later ones reach this object
 // only through rendererAdded() and rendererRemoved(), which are connected after it.
@@ -48,8 +97,10 @@
     // A null signal and a null slot remove every connection from the registry to this object,
     // rendererAdded and rendererRemoved included.
     disconnect(m_registry, nullptr, this, nullptr);
-    // Only renderers still in the registry are disconnected. Their playbackCompleted connection
-    // goes to the window, not to this object, so it is not touched here.
+    // Only renderers still in the registry are disconnected, also those of which just the name is
+    // followed. One that was removed while it was current has been cut off by rendererRemoved().
+    // Their playbackCompleted connection goes to the window, not to this object, so it is not
+    // touched here.
     const QList<KelvoRenderer *> renderers = m_registry->renderers();
     for (KelvoRenderer *renderer : renderers)
         disconnect(renderer, nullptr, this, nullptr);
@@ -100,8 +151,10 @@
         = name.isEmpty() ? QStringLiteral("empty %1").arg(m_registry->renderers().size()) : name;
     m_mainWindow->showRendererName(displayName, renderer->uuid(), true);
     // Every listed renderer reports name changes, current or not; rendererNameChanged() tells them
-    // apart by sender().
-    connect(renderer, SIGNAL(nameChanged(QString)), this, SLOT(rendererNameChanged(QString)));
+    // apart by sender(). Losing its place as the current one does not end this. A renderer that was
+    // removed and is added again may still have the connection, hence the unique one.
+    connect(renderer, SIGNAL(nameChanged(QString)), this, SLOT(rendererNameChanged(QString)),
+        Qt::UniqueConnection);
 }
 
 void KelvoRendererController::rendererAdded(const QString &uuid, const QString &name)
@@ -121,10 +174,15 @@
 void KelvoRendererController::rendererRemoved(const QString &uuid, const QString &name)
 {
     qDebug() << "KelvoRendererController::rendererRemoved " << name << uuid;
-    // Only the current renderer's pointer is cleared here; a renderer that is not current is just
-    // taken off the window's list.
-    if (m_currentRenderer && m_currentRenderer->uuid() == uuid)
+    // A renderer that is not current is just taken off the window's list: the registry no longer
+    // finds it by its uuid, and this object followed nothing but its name.
+    if (m_currentRenderer && m_currentRenderer->uuid() == uuid) {
+        // It may go on reporting until it is deleted, and none of that may be shown as the next
+        // renderer's. This comes before the window is told, because the window may choose the next
+        // one as soon as the entry is gone.
+        disconnect(m_currentRenderer, nullptr, this, nullptr);
         m_currentRenderer = nullptr;
+    }
     m_mainWindow->showRendererName(name, uuid, false);
     // The one that played may have gone without a word, and nobody will ask for its position any more.
     if (!m_currentRenderer && m_currentState != KelvoRenderer::Stopped)
@@ -141,8 +199,10 @@
         // stop() halts the old renderer and resets the window's button and position while it is
         // still current.
         stop();
-        // Its connection to the window stays, so its end of playback is still announced.
-        disconnect(m_currentRenderer, nullptr, this, nullptr);
+        // Only what is followed of the current renderer ends here. It stays listed, so its name is
+        // still followed, and its connection to the window stays, so its end of playback is still
+        // announced.
+        disconnectCurrentRendererReports(m_currentRenderer, this);
     }
     // The Stopped state is shown whether or not there was a renderer, so the new one starts from a
     // stopped display.
@@ -174,26 +234,19 @@
     renderer->setKelvoProperty(KelvoRenderer::PropertyAutopaint, false);
 }
 
-// clang-format off: sender above receiver
+// Called each time a renderer becomes current, so also for one that was current before.
 void KelvoRendererController::connectRendererSignals(KelvoRenderer *renderer)
 {
     qDebug() << "KelvoRendererController::connectRendererSignals";
-    connect(renderer, SIGNAL(stateChanged(KelvoRenderer::State)), this,
-        SLOT(rendererStateChanged(KelvoRenderer::State)));
-    connect(renderer, SIGNAL(mediaChanged(int, KelvoContent)), this,
-        SLOT(rendererMediaChanged(int, KelvoContent)));
-    connect(renderer, SIGNAL(playbackCompleted()), m_mainWindow, SLOT(showPlaybackCompletedDialog()));
-    connect(renderer, SIGNAL(playlistChanged(KelvoPlaylist *)), this,
-        SLOT(rendererPlaylistChanged(KelvoPlaylist *)));
-    connect(renderer, SIGNAL(metadataChanged(QString, QList<QVariant>)), this,
-        SLOT(rendererMediaMetadataChanged(QString, QList<QVariant>)));
-    connect(renderer, SIGNAL(kelvoPropertyChanged(QString, QVariant)), this,
-        SLOT(rendererPropertyChanged(QString, QVariant)));
-    connect(renderer, SIGNAL(bufferingInfo(float)), this, SLOT(rendererBuffering(float)));
-    connect(renderer, SIGNAL(scanningInfo(float)), this, SLOT(rendererScanning(float)));
-    connect(renderer, SIGNAL(error(KelvoError)), this, SLOT(rendederOperationFailed(KelvoError)));
-}
-// clang-format on
+    // These were disconnected when the renderer was last replaced or removed.
+    const QList<RendererReport> reports = currentRendererReports();
+    for (const RendererReport &report : reports)
+        connect(renderer, report.signal, this, report.slot);
+    // This one outlasts the renderer's time as the current one. It must not be made a second time, or
+    // the window would announce one end of playback twice.
+    connect(renderer, SIGNAL(playbackCompleted()), m_mainWindow, SLOT(showPlaybackCompletedDialog()),
+        Qt::UniqueConnection);
+}
 
 void KelvoRendererController::getRendererProperties(KelvoRenderer *renderer)
 {
